The JSON response serializer can be told to accept a body whose top-level value is not an object or array, but the tests never switch that option on. Losing it in decoding, in a copy or in an archive would go unnoticed. The tests should pin down that bare values decode with the option set, that malformed text still fails, and that the option survives copying and archiving.

The JSON serializer has two settings of its own: whether members with null values are removed, and the reading options, where `HTJSONReadingFragmentsAllowed` (value 4) accepts a top-level value that is neither an object nor an array. The archive test sets only the first. It builds a serializer, calls `setRemovesKeysWithNullValues(true)`, and after unarchiving it checks `removesKeysWithNullValues()` and the acceptable content types. The reading options stay at their default of 0 throughout, so a decoder that ignored them would still produce the expected state.

That is the concrete weakness. If `initWithCoder` dropped the archived reading options, the decoded member would hold 0 and the present checks would all pass. Once the original is given `HTJSONReadingFragmentsAllowed`, the same fault leaves 0 where 4 is expected, and the test fails. I put this into the existing archive test because the serializer, the allowed classes and the typed pointer `decodedJson` are already there. A second round trip would only repeat that setup.

Decoding needs a test of its own, because the option has to be set before the first response is decoded and should not leak into checks of the default behaviour. I create the serializer through `serializerWithReadingOptions`, so that this factory is exercised as well. With the option set, the body `"text"` including its quotes should give a JSON string, `12` a number and `true` a boolean, each without an error. I also include `[1]`, since allowing bare values must not cost the ordinary containers.

Two edge cases matter. Allowing fragments is not the same as accepting any text: the four characters `text` without quotes are no JSON value, so they should still give no object and the error code 3840. The other case is a reply with status 404 whose body is a bare string. The serializer hands back the decoded object beside the validation error, so `"gone"` should arrive as a JSON string together with the code -1011. I send that reply through a copy, so the same assertions also show that `copy()` carries the reading options over. If the copy fell back to 0, the string would be refused and the assertion on the object would stop the test.

I compare the copy by what it decodes rather than by reading its option, because `copy()` returns the base serializer type, which has no `readingOptions()`. I leave out a top-level `null`, because how it should come back is a separate question that the declared contract does not spell out. No production code has to change: the header already promises that the options are archived and that a copy has the same settings. The new checks only hold the program to those promises.

@@ -83,6 +83,43 @@
     }
 }
 
+TEST(ResponseSerializerTest, FragmentsAllowedAcceptsBareTopLevelValues) {
+    auto serializer =
+        HTJSONResponseSerializer::serializerWithReadingOptions(HTJSONReadingFragmentsAllowed);
+    struct Case {
+        const char* body;
+        Json object;
+    };
+    // Containers decode as they do without the option.
+    const Case cases[] = {
+        {"\"text\"", Json("text")},
+        {"12", Json(12)},
+        {"true", Json(true)},
+        {"[1]", Json::array({1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto [object, error] = serializer->responseObjectForResponse(
+            response(200, "application/json"), toBytes(c.body));
+        ASSERT_TRUE(asJson(object));
+        EXPECT_EQ(*asJson(object), c.object);
+        EXPECT_FALSE(error);
+    }
+
+    // Text without quotes is no JSON value, so the option does not let it through.
+    auto malformed =
+        serializer->responseObjectForResponse(response(200, "application/json"), toBytes("text"));
+    EXPECT_FALSE(malformed.responseObject.has_value());
+    EXPECT_TRUE(malformed.error && malformed.error->code() == 3840);
+
+    // The copy keeps the option: a bare string in a 404 reply decodes beside the status error.
+    auto failed = serializer->copy()->responseObjectForResponse(response(404, "application/json"),
+                                                                toBytes("\"gone\""));
+    ASSERT_TRUE(asJson(failed.responseObject));
+    EXPECT_EQ(*asJson(failed.responseObject), Json("gone"));
+    EXPECT_TRUE(failed.error && failed.error->code() == -1011);
+}
+
 TEST(ResponseSerializerTest, ValidationErrorsDescribeTheResponse) {
     auto serializer = HTJSONResponseSerializer::serializer();
     ErrorPtr error =
@@ -194,6 +231,7 @@
 TEST(ResponseSerializerTest, ArchiveKeepsAcceptableSetsAndMembers) {
     auto json = HTJSONResponseSerializer::serializer();
     json->setRemovesKeysWithNullValues(true);
+    json->setReadingOptions(HTJSONReadingFragmentsAllowed);
     auto plain = HTHTTPResponseSerializer::serializer();
     plain->setAcceptableStatusCodes(std::nullopt);
     plain->setAcceptableContentTypes(std::set<std::string>{"text/plain"});
@@ -215,6 +253,7 @@
     auto decodedJson = std::dynamic_pointer_cast<HTJSONResponseSerializer>(members[0]);
     ASSERT_TRUE(decodedJson);
     EXPECT_TRUE(decodedJson->removesKeysWithNullValues());
+    EXPECT_EQ(decodedJson->readingOptions(), HTJSONReadingFragmentsAllowed);
     EXPECT_EQ(decodedJson->acceptableContentTypes(), json->acceptableContentTypes());
     // A cleared status set decodes as absent, not as a default set.
     EXPECT_FALSE(members[1]->acceptableStatusCodes());
